Each protocol's display name is written out twice: once in the name-to-number table and once in the number-to-name list. Nothing checks that the two agree, so a new protocol entered in one place and forgotten or misnumbered in the other still compiles and then resolves to the wrong number. The table of history-file prefixes is also searched by order without any check of that order. We want each display name and its number stated once, and both lookup tables checked at compile time. Existing names, numbers, prefixes and the unsupported-protocol report must stay exactly as they are.

The conversion between protocol names and numbers rests on two hand-written tables. `ProtocolNames` holds 30 pairs of name and number in UTF-16 code-unit order and serves `ProtocolNumber`. `DisplayNames` holds `ProtocolCount` names by position and serves the opposite direction. Every display name stands in both, and its number is stated in both as well: explicitly in the first table and as an array index in the second.

The only check today is the `static_assert` that `ProtocolNames` is sorted. It says nothing about agreement with `DisplayNames`. If a maintainer appends a name to `DisplayNames` and raises `ProtocolCount`, but forgets the sorted table, the program still compiles. `ProtocolNumber` then reports that name as an unsupported protocol and returns 0. If the name is entered with a wrong number, the result is worse, because a wrong slot comes back with no report at all.

This matters because the two directions are used together. The insights controls fill a combo box from `ProtocolName` and later pass the selected text to `ProtocolNumber` to choose a store slot. The names are also the store's folder names. A mismatch between the tables would therefore show one account table under another protocol's name.

The positional list is the right one to keep. Its order is already fixed by the rule in its comment that later sources are appended so that older numbers and folders do not change. It also has exactly one entry per number. The sorted table carries only one extra fact: the name "Agent", which maps to 4 although the display name of 4 is a longer one. So I derive `ProtocolNames` from `DisplayNames`, add that one extra name, and sort the result.

All of this can happen at compile time. The file already uses `std::erase_if` and evaluates `std::is_sorted` inside a `static_assert`, so it is C++20, where `std::sort` is `constexpr` too. A lambda that fills an array and sorts it gives a constant table with the same contents as before, and `ProtocolNumber` keeps its binary search with no work at program start. The alternative of scanning `DisplayNames` linearly would need no second table, but it would still need a special case for "Agent", and it would replace the ordered lookup for no benefit.

The comparison of two entries by name is currently written as a lambda in the `static_assert` and again, in a slightly different form, in `FindName`. The sort would be a third copy. I give the comparison one name, `NameBefore`, and use it for sorting, checking and searching. `lower_bound` then needs a `NameAndNumber` as its key, so I pass the searched name with a number of 0, which the comparison ignores.

Checking that a freshly sorted table is sorted would prove nothing. What can still go wrong in a derived table is a repeated name, for example a new entry that duplicates an existing display name. `NamesAscend` therefore requires strict ascent: it looks for a neighbouring pair in which the first name is not before the second. On `ProtocolNames` this rejects duplicates, and on a hand-ordered table it rejects both duplicates and disorder.

`FilePrefixes` is such a hand-ordered table, and today it has no check, although `FindName` searches it the same way. Suppose someone placed "jabberqip" ahead of "jabber". A usual binary search for "jabber" would then land on "jabberqip", find that the names differ, and give 0 instead of 3. Applying `NamesAscend` to that table as well turns the slip into a compile error. The present four entries are already in strict order, so the assertion holds.

One link must not be lost. The sorted table writes the entry for "Other" with the constant `OtherProtocol` and not with a bare number. Once numbers come from positions, nothing would tie that constant to the list any more. A `static_assert` that `DisplayNames[OtherProtocol]` is "Other" restores the tie. With `OtherProtocol` equal to 28 and `ProtocolCount` equal to 29, that is the last entry, as it should be.

`FindName` returns a pointer to a pair, yet both of its callers want only the number, and each tests the pointer in its own way. I make the lookup return `std::optional<uint8_t>` and call it `FindNumber`. `ProtocolFromFilePrefix` then becomes a single `value_or(0)`, and `ProtocolNumber` returns the number when there is one and otherwise goes on to the existing report. An optional also keeps "None", which is found with the number 0, distinct from a name that is not found. That distinction decides whether the report is written, so returning a plain 0 from the helper would be wrong.

Some inputs show that the results stay the same. `ProtocolNumber(u"SMS")` finds the pair with 24 today; under the new lines "SMS" is at index 24 of `DisplayNames`, so the derived pair also holds 24. `ProtocolNumber(u"Agent")` gives 4 before and after, now from the one pair that is added by hand. `ProtocolNumber(u"agent")` is absent from both versions of the table, because the match is case-sensitive, so it is still reported and still gives 0. For prefixes, "jabberqip" gives 1 and an unknown prefix such as "abc" gives 0 in both versions.

The derived table has `DisplayNames.size() + 1` entries, which is 30, the size written by hand today. All names are distinct, so sorting them by code unit can produce only one order, and it is the order the present assertion demands. The index is cast to `uint8_t`, which is safe for 29 entries. The comment on `DisplayNames` has to change too, since it explains the shared number 4 there, and that explanation now belongs beside the extra name.

A test should pin the round trip: for each number below `ProtocolCount`, `ProtocolNumber(ProtocolName(number))` gives the number back. It should also pin "Agent" as 4, and an unknown name as 0 with its log line. The round trip now holds by construction, but the test would still protect it if someone split the tables again. The order and uniqueness of names need no runtime test, because the assertions stop the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,50 +20,38 @@
 
 using NameAndNumber = std::pair<std::u16string_view, uint8_t>;
 
-// In key order (UTF-16 code units), as the lookup expects.
-constexpr std::array<NameAndNumber, 30> ProtocolNames{{
-    {u"Agent", 4},
-    {u"Bonjour", 20},
-    {u"Conference", 6},
-    {u"Discord", 11},
-    {u"Facebook Messenger", 12},
-    {u"Gadu-Gadu", 16},
-    {u"Google Talk", 8},
-    {u"GroupWise", 17},
-    {u"ICQ", 2},
-    {u"IRC", 5},
-    {u"Instagram", 13},
-    {u"Jabber", 3},
-    {u"Live Journal", 7},
-    {u"Mail.ru Agent", 4},
-    {u"Matrix", 25},
-    {u"Mattermost", 26},
-    {u"None", 0},
-    {u"Other", OtherProtocol},
-    {u"QIP", 1},
-    {u"Rocket.Chat", 22},
-    {u"SIMPLE", 18},
-    {u"SMS", 24},
-    {u"Sametime", 21},
-    {u"Signal", 14},
-    {u"Skype for Business", 23},
-    {u"Slack", 15},
-    {u"Steam", 27},
-    {u"Telegram", 9},
-    {u"WhatsApp", 10},
-    {u"Zephyr", 19},
-}};
-static_assert(std::is_sorted(ProtocolNames.begin(), ProtocolNames.end(),
-                             [](const NameAndNumber& a, const NameAndNumber& b) { return a.first < b.first; }));
+// The order of the lookup tables: by name, in UTF-16 code units.
+constexpr bool NameBefore(const NameAndNumber& a, const NameAndNumber& b) { return a.first < b.first; }
 
-// By number; several names share 4, and the store's folder is "Mail.ru Agent". Sources that came
-// later are appended, so that no number or folder of an older store changes.
+// Whether the names ascend and none comes twice, as the lookup expects.
+template <size_t Size>
+constexpr bool NamesAscend(const std::array<NameAndNumber, Size>& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const NameAndNumber& a, const NameAndNumber& b) {
+           return !NameBefore(a, b);
+         }) == table.end();
+}
+
+// By number: a protocol's number is its place here, and its name is also its folder in the store.
+// Sources that came later are appended, so that no number or folder of an older store changes.
 constexpr std::array<std::u16string_view, ProtocolCount> DisplayNames{
     u"None", u"QIP", u"ICQ", u"Jabber", u"Mail.ru Agent", u"IRC", u"Conference", u"Live Journal", u"Google Talk",
     u"Telegram", u"WhatsApp", u"Discord", u"Facebook Messenger", u"Instagram", u"Signal", u"Slack",
     // libpurple's own protocols and its common protocol plug-ins, then any other of them.
     u"Gadu-Gadu", u"GroupWise", u"SIMPLE", u"Zephyr", u"Bonjour", u"Sametime", u"Rocket.Chat", u"Skype for Business",
     u"SMS", u"Matrix", u"Mattermost", u"Steam", u"Other"};
+static_assert(DisplayNames[OtherProtocol] == u"Other");
+
+// The display names with their numbers, and the second name of number 4, in the lookup's order.
+constexpr auto ProtocolNames = [] {
+  std::array<NameAndNumber, DisplayNames.size() + 1> names{};
+  for (size_t number = 0; number < DisplayNames.size(); ++number) {
+    names[number] = NameAndNumber(DisplayNames[number], static_cast<uint8_t>(number));
+  }
+  names.back() = NameAndNumber(u"Agent", 4);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}();
+static_assert(NamesAscend(ProtocolNames));
 
 constexpr std::array<NameAndNumber, 4> FilePrefixes{{
     {u"inficq", 2},
@@ -70,12 +59,14 @@
     {u"jabberqip", 1},
     {u"mra", 4},
 }};
+static_assert(NamesAscend(FilePrefixes));
 
+// The number under the name (exact match); nothing when the table lacks it.
 template <size_t Size>
-const NameAndNumber* FindName(const std::array<NameAndNumber, Size>& table, std::u16string_view name) {
-  auto found = std::lower_bound(table.begin(), table.end(), name,
-                                [](const NameAndNumber& item, std::u16string_view key) { return item.first < key; });
-  return found != table.end() && found->first == name ? &*found : nullptr;
+std::optional<uint8_t> FindNumber(const std::array<NameAndNumber, Size>& table, std::u16string_view name) {
+  const auto found = std::lower_bound(table.begin(), table.end(), NameAndNumber(name, 0), NameBefore);
+  if (found == table.end() || found->first != name) return std::nullopt;
+  return found->second;
 }
 
 bool IsFileNameChar(char16_t unit) {
@@ -85,8 +76,7 @@
 }  // namespace
 
 uint8_t ProtocolNumber(std::u16string_view name) {
-  const NameAndNumber* found = FindName(ProtocolNames, name);
-  if (found != nullptr) return found->second;
+  if (const std::optional<uint8_t> number = FindNumber(ProtocolNames, name)) return *number;
   ReportError(FormatText(u"Using the unsupported protocol \"%s\"", {name}));
   return 0;
 }
@@ -94,8 +84,7 @@
 std::u16string ProtocolName(uint8_t protocol) { return std::u16string(DisplayNames.at(protocol)); }
 
 uint8_t ProtocolFromFilePrefix(std::u16string_view lowerCasePrefix) {
-  const NameAndNumber* found = FindName(FilePrefixes, lowerCasePrefix);
-  return found == nullptr ? 0 : found->second;
+  return FindNumber(FilePrefixes, lowerCasePrefix).value_or(0);
 }
 
 std::u16string ChatAccountKey(std::u16string_view identifier, std::u16string_view name) {
